The enable-rule tests only ever put one item, or nothing, in the selection. A designer can have a light, a generator and a particle generator selected together, and a command should then be available whenever its kind is somewhere in the selection, not only when it comes first. Please cover mixed selections, including the same two kinds in both orders, and a selection that gains an item and later loses one. Also check that commands needing an item are disabled once the selection is cleared while the level stays open. Existing checks must stay.

EnableCase describes the selection with a single value, selected, and SELITEM_NONE stands for an empty one. CommandsFollowTheSelection turns that value into at most one CSelectionItem, stores it as the scene's m_pSelection and then compares Enabled for a handful of command ids with the booleans of the case. The four cases are nothing, a light, a spawn point and a particle generator.

That leaves out the property that makes the rule interesting. The scene's selection is a chain, and the declaration of SelectionHolds says that a command needing an item of a type is enabled while the selection holds one. With a chain of one node, "the head has this type" and "some node has this type" give the same answer, so the present cases cannot tell the two rules apart. An update handler that looked only at the head would pass all four.

Take a concrete selection of a light followed by a spawn point. Under the present lines there is no way to write it down, because selected takes one type. The nearest cases are "light", where 32937 is expected to be enabled and 32920 disabled, and "spawnPoint", where the expectations are reversed. With the new lines the case lightThenSpawnPoint lists both types, and 32937 and 32920 are both expected to be enabled, while the particle generator command stays disabled.

The smallest way to express this is to let the case carry a list. I make selected a std::vector of types in chain order, where an empty vector means that nothing is selected. This also removes the need for the SELITEM_NONE special case, because the loop over an empty vector builds nothing and m_pSelection stays null, exactly as it does for "nothing" today. The file then needs the vector header, which I include directly instead of relying on another header to bring it in.

I consider adding a second field beside selected, something like an optional extra type. That would be a smaller change to the existing rows, but it stops at two items and needs its own value for "no second item". A list handles one, two or three nodes with the same loop, and the order of the types in the row is the order of the nodes in the chain.

The loop keeps the existing mapping from type to setter: SetLight, SetSpawnPoint and SetParticleGenerator. The first node becomes the head, and each later one goes through Append, which links it behind the last node. Today a type without a branch would give a node with no item and no complaint, so a mistyped row could look like a valid disabled case. With rows that are now lists, I prefer that to be reported, so the final else records a failure that names the type.

I also want proof that the chain really is what the row says before the command checks run. After the loop, CountOfType on the head must give 1 for each listed type. For the row with all three kinds this means three checks, and for the empty row it means none, so the null head is not dereferenced. If Append or a setter went wrong, the failure would then point at the chain and not at the commands.

Order matters for the choice of rows. A single mixed row with the light first would catch a handler that reads only the head for spawn points, but it would say nothing about the light commands. I therefore include the light and the spawn point in both orders. Then a spawn point followed by a particle generator, and a particle generator followed by a light, bring in the third kind at the tail and at the head. The row with all three expects every kind's commands to be enabled.

The cleanup at the end of the parameterised test needs attention because the particle generator belongs to the test and not to the scene. Deleting a selection node deselects its item and deletes the rest of the chain behind it. The existing order, selection first and pg second, therefore remains correct for several nodes, and one delete of the head is enough. Only the comment has to change, since it speaks of a single node.

That cleanup also gives a useful state for free. After it, the scene still exists but m_pSelection is null. The present lines move straight on to document.DeleteContents and check the case without a scene, so the transition from a filled selection to an empty one is skipped. I add a check there that 32937, 32772, 32920, 32921, 32922 and 32929 are all disabled. For the mixed rows this shows that the enabled state does not outlive the nodes it came from.

The table covers fixed selections, but in use a selection changes between two queries. A separate test fits that better than more rows. It adds a generator and then a light, and since a newly added item becomes the only selected one, the chain starts as the light alone. I assert that starting point, both the item and the missing next node, because everything after it depends on it.

From there the test appends a node for the spawn point and expects the light and spawn point commands together. Then it takes the light out and leaves the spawn point as the whole selection. Since deleting a node also deletes what follows it, the head has to be separated from the tail before it is deleted, so I clear both links first. The results in order are light only, light and spawn point, and spawn point only, while 32929 stays disabled throughout because no particle generator is selected.

The test ends by deleting the remaining node and resetting m_pSelection, in the same way as the parameterised test does, so it leaves no hand-built chain for the fixture to clean up. The spawn point and the light themselves belong to the scene and are not touched. The add command opens a dialog, so the new test accepts it with a DialogScript.

The comments have to follow. The header of the file speaks of the enable rules for each kind of selection, and the note above the instantiation says there is one case per selectable kind plus an empty one, which would no longer be true. The four existing rows keep their names and their expected booleans, so their test names stay the same. These tests should pass as long as the update handlers follow the rule stated for SelectionHolds, and a failure in a mixed row would most probably mean that a handler looks at one node only.

@@ -1,6 +1,6 @@
 // The item commands on a small built level: the dialog's values typed in, the records written,
 // then saved, loaded again and compared field by field; the enable rules for each kind of
-// selection; the generator deletions.
+// selection and for selections of mixed kinds; the generator deletions.
 
 #include "ItemCommandsFixture.h"
 
@@ -49,6 +49,7 @@
 #include <uikit/ColorButton.h>
 #include <uikit/CustomSliderCtrl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -701,7 +702,9 @@
 
 struct EnableCase {
     const char* name;
-    std::uint32_t selected; // SELITEM_NONE: nothing selected
+    // The types of the selected items in chain order, each at most once; empty when nothing is
+    // selected.
+    std::vector<std::uint32_t> selected;
     // Whether the light, spawn-point and particle-generator commands are expected to be enabled.
     bool light, spawnPoint, particleGenerator;
 };
@@ -718,22 +721,31 @@
     commands->items.OnAddLight();
     CZorLight2* light = scene()->m_pLightSet->GetFirstLight();
     auto* pg = new CZorParticleGenerator;
-    // The selection left by the adds is dropped, so that only the case's node, if any, is
+    // The selection left by the adds is dropped, so that only the case's nodes, if any, are
     // selected.
     delete scene()->m_pSelection;
     scene()->m_pSelection = nullptr;
-    if (c.selected != SELITEM_NONE) {
+    // The first listed type becomes the head, and each later one is linked behind it.
+    for (const std::uint32_t type : c.selected) {
         auto* node = new CSelectionItem;
-        if (c.selected == SELITEM_LIGHT)
+        if (type == SELITEM_LIGHT)
             node->SetLight(light);
-        else if (c.selected == SELITEM_SPAWNPOINT)
+        else if (type == SELITEM_SPAWNPOINT)
             node->SetSpawnPoint(sp);
-        else if (c.selected == SELITEM_PARTICLEGENERATOR)
+        else if (type == SELITEM_PARTICLEGENERATOR)
             node->SetParticleGenerator(pg);
-        scene()->m_pSelection = node;
+        else
+            ADD_FAILURE() << "no item for selection type " << type;
+        if (scene()->m_pSelection)
+            scene()->m_pSelection->Append(node);
+        else
+            scene()->m_pSelection = node;
     }
-    // Each id is queried through the update path and is enabled only when the selected kind
-    // matches.
+    // The chain must hold what the case lists before the commands are asked about it.
+    for (const std::uint32_t type : c.selected)
+        EXPECT_EQ(scene()->m_pSelection->CountOfType(type), 1u) << type;
+    // Each id is queried through the update path and is enabled only when the selection holds its
+    // kind, at the head or behind it.
     EXPECT_EQ(Enabled(32937), c.light);
     EXPECT_EQ(Enabled(32772), c.light);
     EXPECT_EQ(Enabled(32920), c.spawnPoint);
@@ -743,23 +755,80 @@
     // These ids stay enabled for every selection while a scene exists.
     for (UINT always : {32931u, 32915u, 32918u, 32919u, 32926u, 32938u, 32939u})
         EXPECT_TRUE(Enabled(always)) << always;
-    // The node is deleted before the particle generator it refers to.
+    // The nodes are deleted before the particle generator that one of them may refer to; deleting
+    // the head deletes the whole chain.
     delete scene()->m_pSelection;
     scene()->m_pSelection = nullptr;
     delete pg;
+    // The scene is still there, but nothing is selected any more.
+    for (UINT id : {32937u, 32772u, 32920u, 32921u, 32922u, 32929u})
+        EXPECT_FALSE(Enabled(id)) << id;
     // Without a scene nothing is enabled.
     document.DeleteContents();
     for (UINT id : {32931u, 32937u, 32772u, 32915u, 32920u, 32926u, 32929u, 32938u})
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
-// One case for each selectable kind, plus one with nothing selected.
+// The selection changes between two queries: the light an add command left selected is joined by a
+// spawn point, and then the light goes.
+TEST_F(ItemCommandsTest, CommandsFollowAMixedSelectionAsItGrowsAndShrinks) {
+    GENERATORDATA data;
+    CZorSpawnPoint2* sp = commands->items.AddGenerator(data);
+    DialogScript script([](QDialog&) { return true; });
+    commands->items.OnAddLight();
+    // No particle generator is ever selected here, so its command stays disabled.
+    const auto expectEnabled = [this](bool light, bool spawnPoint) {
+        for (UINT id : {32937u, 32772u})
+            EXPECT_EQ(Enabled(id), light) << id;
+        for (UINT id : {32920u, 32921u, 32922u})
+            EXPECT_EQ(Enabled(id), spawnPoint) << id;
+        EXPECT_FALSE(Enabled(32929));
+    };
+    // The light was added last and is selected alone.
+    CSelectionItem* head = scene()->m_pSelection;
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->GetItem(), scene()->m_pLightSet->GetFirstLight());
+    ASSERT_EQ(head->m_pNext, nullptr);
+    expectEnabled(true, false);
+
+    auto* tail = new CSelectionItem;
+    tail->SetSpawnPoint(sp);
+    head->Append(tail);
+    expectEnabled(true, true);
+
+    // The links are cleared first, because deleting a node deletes the rest of its chain.
+    head->m_pNext = nullptr;
+    tail->m_pPrev = nullptr;
+    scene()->m_pSelection = tail;
+    delete head;
+    expectEnabled(false, true);
+
+    delete scene()->m_pSelection;
+    scene()->m_pSelection = nullptr;
+}
+
+// One case with nothing selected, one for each kind the commands ask for, and mixed selections in
+// which a kind stands at the head, in the middle or at the tail of the chain.
 INSTANTIATE_TEST_SUITE_P(Selections, EnableRules,
-                         ::testing::Values(EnableCase{"nothing", SELITEM_NONE, false, false, false},
-                                           EnableCase{"light", SELITEM_LIGHT, true, false, false},
-                                           EnableCase{"spawnPoint", SELITEM_SPAWNPOINT, false, true, false},
-                                           EnableCase{"particleGenerator", SELITEM_PARTICLEGENERATOR, false,
-                                                      false, true}),
+                         ::testing::Values(EnableCase{"nothing", {}, false, false, false},
+                                           EnableCase{"light", {SELITEM_LIGHT}, true, false, false},
+                                           EnableCase{"spawnPoint", {SELITEM_SPAWNPOINT}, false, true, false},
+                                           EnableCase{"particleGenerator", {SELITEM_PARTICLEGENERATOR}, false,
+                                                      false, true},
+                                           EnableCase{"lightThenSpawnPoint",
+                                                      {SELITEM_LIGHT, SELITEM_SPAWNPOINT}, true, true, false},
+                                           EnableCase{"spawnPointThenLight",
+                                                      {SELITEM_SPAWNPOINT, SELITEM_LIGHT}, true, true, false},
+                                           EnableCase{"spawnPointThenParticleGenerator",
+                                                      {SELITEM_SPAWNPOINT, SELITEM_PARTICLEGENERATOR}, false,
+                                                      true, true},
+                                           EnableCase{"particleGeneratorThenLight",
+                                                      {SELITEM_PARTICLEGENERATOR, SELITEM_LIGHT}, true,
+                                                      false, true},
+                                           EnableCase{"allThree",
+                                                      {SELITEM_LIGHT, SELITEM_SPAWNPOINT,
+                                                       SELITEM_PARTICLEGENERATOR},
+                                                      true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
